When two controls log to the same file, for instance two documents of one partner open at once, the debug log is corrupted. After the second control starts, lines from the first land at its old position. This leaves a run of NUL bytes, and later lines overwrite each other. A node's message line can also be separated from its XML by another control's line. Each line should follow whatever the file already holds, and a message should stay together with its node. Starting a log still empties the file, and the text of the lines stays as it is. Support staff need a readable trace.

`StartLog` opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and wraps the descriptor in a stream with mode "wb". Neither of these asks for append mode. Each open log therefore has its own file offset, which advances only with its own writes. That is harmless while a single log has the file open, and it goes wrong as soon as a second log opens the same path.

A shared path is an ordinary situation. The shell builds the path from `OffLineFolder`, `PartnerName` and the profile's log name, and none of these differs between two documents of the same kind for the same partner. Two such controls open at once, in one process or in two, thus write to one file. The same happens when a page is loaded again before its previous control is gone, which is probably common enough.

With fixed values the damage is easy to follow. Suppose the date takes 10 characters and the time 8, so that every line has a 20-byte prefix including the two blanks. Log A starts and writes "Start logowania...", which is 18 characters, so with CR LF the line has 40 bytes. A then writes the message "abc", which makes 25 bytes, and its offset is now 65. Log B starts on the same path: `O_TRUNC` empties the file, and B writes its own 40-byte start line. When A writes "abc" again, the line goes to offset 65. The file is then 90 bytes long, and bytes 40 to 64 are NUL.

It gets worse if B goes on. Its next 25-byte line fills the hole, and the one after that starts at offset 65, exactly over A's line, which is lost. With lines of unequal length the result is fragments of both. With append mode the same sequence gives B's start line, A's line and B's two lines one after the other, 40 + 25 + 25 + 25 = 115 bytes, with no NUL and nothing overwritten.

The cure for the offset is `O_APPEND`. The system then moves to the end of the file and writes in one step, so a log never relies on a position it remembers from before. This also handles the truncation: after B empties the file, A's next line simply goes to the new end. I change the `fdopen` mode to "ab" so that the stream's mode agrees with the descriptor's flags.

I keep `O_TRUNC`. The header promises that `StartLog` creates or empties the file, and without truncation the log would grow with every start. B's start therefore still discards what A had written up to then. That is the present contract, and the aim here is that everything written afterwards stays intact.

Append mode alone does not keep a node with its message. `WriteLogNode` calls `WriteLogLine` for the message and then makes a separate `WriteRaw` call for the XML, so another log can write between the two. The XML line carries no date or time, so a reader would attach it to the wrong message. For "Request: u" with the node "<a>б</a>", the present code writes 32 bytes and then 11 bytes. I build the 43 bytes as one string and hand them over once. The content is the same, because both parts already depend on the same level check.

One string only helps if it also reaches the system in one call. `fwrite` does not promise that, even on an unbuffered stream; how it divides the data is the library's decision. I therefore call `write` on the stream's descriptor. Nothing passes through the stream's buffer any more, so the `setvbuf` call has no purpose and goes. Its reason still holds: the data is with the system when the call returns, so a host that dies right afterwards does not take the trace with it. `stream_` itself stays a `FILE*`, because the header declares it that way and `IsOpen` and `Writes` test it.

Using `write` directly means handling its partial results. A signal can interrupt it before any byte is taken, in which case `errno` is `EINTR` and the call is repeated. It can also take only part of the data, and then the rest has to follow. A small loop covers both cases. Any other error ends the loop silently, which matches the rule that the control works on without a log. If the call takes only part of an entry, another log could still slip in before the rest, but for a regular file that is mostly the full-disk case. A network file system may also give weaker guarantees for appending than a local one.

I considered two other approaches. A lock around each entry would keep writers apart, but a control could then wait on another process just to write a trace line, and a lock without append mode would still leave the stale offsets. A separate file name per control would avoid sharing altogether, but the names are fixed: the existing tests expect `LogFilePath` to give "/k/KVAD/ABCFaktura.log", and support staff look for that name.

The prefix of date and time is assembled in both `StartLog` and `WriteLogLine`, and `WriteLogNode` would now need it as well. I put it into one file-local helper that returns the finished line with CR LF. The helper takes an extra size to reserve, since a node can be as large as a logged portal answer and a second allocation would be wasteful. The format of the line does not change, so tests that read a log written by one control should see the same bytes.

A test should start two `DebugLog` objects on one path, with a line from the first before the second starts, and then write from both in turn. The file should contain the second log's start line followed by all later lines in the order of writing, and no NUL byte. A second case should call `WriteLogNode` on one log between lines of the other and check that the XML line directly follows its message. That case pins down the layout, though it cannot prove that the entry goes out in a single call, because that would need truly concurrent writers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +13,34 @@
 #include "platform/xml/diagnostics.h"
 
 namespace kvad::debuglog {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the log, "date time message" with its line end. `more` is the room to reserve
+// for what the caller appends to it.
+std::string StampedLine(std::string_view message, size_t more = 0) {
+  std::string line = locale::ShortDateNow() + " " + locale::TimeNow() + " ";
+  line.reserve(line.size() + message.size() + kLineEnd.size() + more);
+  line.append(message);
+  line += kLineEnd;
+  return line;
+}
+
+// Writes the whole text to fd, as a rule in a single call, so that another log on the same file
+// does not get in between. The loop is for a call that a signal interrupted or that took only a
+// part. Any other error is swallowed: the control works on without a log.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+}  // namespace
 
 void DebugLog::Closer::operator()(std::FILE* f) const {
   if (f != nullptr) std::fclose(f);
@@ -25,17 +54,19 @@
   stream_.reset();
   if (path.empty()) return;
   // For the owner alone: the log holds whole portal answers.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Appending, because two controls of one partner may have the same file open: each line goes
+  // to the end the file has now, also after the other control has emptied it, and not to the
+  // place where this log stopped writing.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::FILE* f = ::fdopen(fd, "wb");
+  std::FILE* f = ::fdopen(fd, "ab");
   if (f == nullptr) {
     ::close(fd);
     return;
   }
-  // Unbuffered, so a trace is on disk even if the host dies right after it.
-  std::setvbuf(f, nullptr, _IONBF, 0);
   stream_.reset(f);
-  WriteRaw(locale::ShortDateNow() + " " + locale::TimeNow() + " Start logowania...\r\n");
+  WriteRaw(StampedLine("Start logowania..."));
   // The XML library's own complaints (an undecodable answer, say) belong here, not on stderr.
   xml::SetDiagnosticsSink(this, [this](std::string_view line) {
     WriteLogLine("libxml2: " + std::string(line), kLevelError);
@@ -44,22 +75,22 @@
 
 void DebugLog::WriteLogLine(std::string_view message, int level) {
   if (level > log_level_ || !stream_) return;
-  std::string line = locale::ShortDateNow() + " " + locale::TimeNow() + " ";
-  line.append(message);
-  line += "\r\n";
-  WriteRaw(line);
+  WriteRaw(StampedLine(message));
 }
 
 void DebugLog::WriteLogNode(std::string_view message, std::string_view node_xml, int level) {
   if (level > log_level_ || !stream_) return;
-  WriteLogLine(message, level);
-  std::string line(node_xml);
-  line += "\r\n";
-  WriteRaw(line);
+  // Both lines in one piece: the second has no date or time of its own, so it must not be parted
+  // from its message by a line of another log.
+  std::string entry = StampedLine(message, node_xml.size() + kLineEnd.size());
+  entry.append(node_xml);
+  entry += kLineEnd;
+  WriteRaw(entry);
 }
 
 void DebugLog::WriteRaw(std::string_view text) {
-  if (stream_) std::fwrite(text.data(), 1, text.size(), stream_.get());
+  // Past the stream's buffer, so a trace is with the system even if the host dies right after it.
+  if (stream_) WriteAll(::fileno(stream_.get()), text);
 }
 
 std::string LogFilePath(const std::string& folder, const std::string& partner_name,
